The two tests that warp a character in the input direction each spell out the same warp command field by field, so a change to one can silently miss the other. Describe that command once, with its meaning stated, and keep every check as it is.

Both input-direction warp tests build their command with the same five statements: a kind 20 command from `Cmd`, a fresh `cEdMove` in `m_pMove`, then `m_MoveBy` 0, `m_Direction` 12 and `m_Distance` 3. The tests are meant to differ only in where the stick state comes from. One loops over several stick values in `PlayerInput[0]`, and the other gives the hero its own `heroInput`. With the command written out twice, a reader has to compare the numbers to see that it is the same warp, and someone adjusting the distance in one test could easily leave the other behind.

I will put the construction in a small free function, `InputDirectionWarp`, next to `Cmd`, which already plays this role for plain commands. It takes no parameters, because both callers want exactly the same values. A general builder taking move-by, direction and distance would leave the bare numbers 0, 12 and 3 at both call sites, which is the part that is hard to read. I also considered sharing the flow run and input set-up through the fixture, but that state is what each test is about, so it is clearer to leave it in the test bodies.

The command stays the same in every field. For a character placed at x = 480 with right held, `m_Direction` 12 and `m_Distance` 3 ask for 48 px, so the expected x is 528 both now and afterwards. With left held, the same command leads to 432.

One detail matters: `m_pMove` is a shared pointer, so a shared static command would let one test's changes leak into another. The function therefore creates a new `cEdMove` on each call, just as each test does today. The looping test still builds its command once before the loop and reuses it for every stick value. No new test is needed, since the two existing ones exercise the function directly and their expectations do not change.

@@ -62,6 +62,17 @@
   c.m_Params = cVector<int32_t>(params);
   c.m_CmdOption = 0;
   return c;
+}
+
+// A warp over 3 units (48 px) in the input direction (kind 12), with a move
+// record of its own.
+cFlowCmd InputDirectionWarp() {
+  cFlowCmd warp = Cmd(20, {});
+  warp.m_pMove = boost::make_shared<cEdMove>();
+  warp.m_pMove->m_MoveBy = 0;
+  warp.m_pMove->m_Direction = 12;
+  warp.m_pMove->m_Distance = 3;
+  return warp;
 }
 
 // Item kind 2 (stage clear) is registered with its body elsewhere; here a
@@ -420,11 +431,7 @@
   flowRun.nStartDir = 0;  // nothing was held when the flow started
   world.m_pCurFlowRun = &flowRun;
   PlayerInput.assign(1, cInput{});
-  cFlowCmd warp = Cmd(20, {});
-  warp.m_pMove = boost::make_shared<cEdMove>();
-  warp.m_pMove->m_MoveBy = 0;
-  warp.m_pMove->m_Direction = 12;
-  warp.m_pMove->m_Distance = 3;
+  cFlowCmd warp = InputDirectionWarp();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TestChara c;
@@ -451,11 +458,7 @@
   cInput heroInput;
   heroInput.m_wDir = cInput::DIR_RIGHT;
   Player[0].m_lpInput = &heroInput;
-  cFlowCmd warp = Cmd(20, {});
-  warp.m_pMove = boost::make_shared<cEdMove>();
-  warp.m_pMove->m_MoveBy = 0;
-  warp.m_pMove->m_Direction = 12;
-  warp.m_pMove->m_Distance = 3;
+  cFlowCmd warp = InputDirectionWarp();
   TestChara c;
   Place(c, 480, 480);
   c.SetFlying(1);
